The pulsing glow on a progress bar's fill is meant to look like crisp pixel art, but its steps are a fixed 1.5 units thick. At most window scales their edges fall between device pixels, so they blur or come out uneven, and faint seams can show where the parts of one layer meet. When the glow is drawn upright or turned by quarter turns, its steps should be a whole number of device pixels, at least one, and start on pixel edges. At other angles it should keep its present size, without seams. Colours and timing must stay the same.

The glow's painter draws two translucent layers, and for each layer it asks ringRects for up to three rectangles, which it fills one by one. It passes only the size and the layer index, so the step is kPixelSize, which is 1.5 units. Nothing in paint looks at how units map to device pixels, although the whole effect is supposed to look like a block of pixels with its corners cut.

The scaler in this file makes that mapping fractional as a matter of course. It multiplies the device pixel ratio by the window's scale, so a 1600 × 900 window gets a scale of 1.25 on a plain display. One step is then 1.875 device pixels. Even at a scale of exactly 1, a step is one and a half pixels, so the effect is only truly sharp at scales such as 2, where a step is three pixels.

What this does on screen depends on the painter's antialiasing, which I don't know for certain here. With antialiasing on, an edge between two pixels becomes a half-tinted line. With it off, each edge is rounded by the rasteriser separately, so one step may come out a pixel thicker than the next. Neither is the even staircase that the shape is meant to have.

Antialiasing also causes the seams. The comment on ringRects explains that the three parts touch without overlapping, so that translucent paint isn't doubled. That holds in exact geometry, but not when the shared edge crosses a pixel and the two parts are composited one after the other. Each part then tints that pixel partially, and the two partial tints don't add up to the full one.

A concrete case is a glow of 90 × 10 units whose top left corner is at (7, 5) units from the device origin, at a scale of 1.25. In device pixels its box runs from 8.75 to 121.25 across and from 6.25 to 18.75 down. Today the first layer starts at 10.625, and the edge shared by its left column and its middle part is at 12.5. At level 0 that layer's alpha is 0.3, so each part contributes 0.15 to the pixel column at 12, and the result is 0.2775 instead of 0.3.

My approach is to do the geometry in device pixels and map the result back. The painter's deviceTransform gives the mapping. I map the box to the device, round its four edges to whole pixels, and choose a whole-pixel step. ringRects already takes the step as a parameter and only adds and subtracts multiples of it, so a whole size and a whole step give whole rectangles. The function itself needs no change, and the geometry tests that call it keep their results.

For the same glow, the box rounds to left 9, top 6, right 121 and bottom 19, which is 112 × 13 pixels, and the step becomes one pixel. The first layer's middle part is then 108 × 11 pixels at (11, 7), with one-pixel columns at 10 and 119, each 9 pixels high. All the edges are whole, so no pixel is shared between two parts and antialiasing has nothing to soften.

The step could be rounded to the nearest pixel or rounded down. Nearest stays closer to 1.5 units, but it can cost a layer. At a scale of 1 it gives 2 pixels, and a fill 8 units high then has no room for the second layer, whose inset of 4 pixels on both sides uses up the whole height. Today that layer is 2 units high and is drawn. Rounding down makes the step no thicker than it is now, except at small scales where the minimum of one pixel applies, so I prefer it. A small tolerance is needed before the floor, since a scale of 4/3 can give a product just under 2.

Rounding down has a visible consequence that I accept. Steps are often somewhat thinner than before, and the layers reach a little further out. A low inner layer may also gain cut corners: in the example it is 4 units high today, below the 4.5 needed for them, so it stays a plain block. With a step of one pixel it is 9 pixels high, and its corners are cut. That is the shape the design asks for, so I see it as part of the result.

Rounding the box to the nearest pixel can move an edge outwards by at most half a pixel. That can't make the glow leave its box, because the first layer is already inset by one full step and a step is never less than one pixel. I therefore don't need to round inwards, which would also make an edge that is a rounding error past a whole number lose an entire pixel.

Whole-pixel alignment makes sense only when the box's sides are parallel to the pixel rows. That covers plain scaling, mirroring and quarter turns, and I read the scale from the matching pair of matrix entries in each case. If the two axes are scaled differently, I take the smaller scale, so the step fits both. At any other angle there is no grid to align to, so the glow keeps its own units and its step of 1.5. A scale of zero has no inverse to map back through, and nothing would be visible, so the painter returns early.

For those other angles the seams still need an answer. I collect the parts of a layer into one QPainterPath and fill it once, so coverage is worked out for the entire shape rather than for each part in turn. The winding rule keeps touching rectangles solid. Using the same path on the pixel grid costs little and leaves a single drawing route. Simply switching antialiasing off would be shorter, but the steps would still be uneven, and a turned glow would get jagged edges.

I don't want to round the fill rectangle in the progress bar instead. Its layout callback knows its own width but not where the bar ends up on the device, so it can't tell where pixel edges are. Changing it would also move the gradient and alter progressFillRect, whose results the geometry tests fix. The right moment is painting, when the transform is known. The painter reads it at every paint, so shouldRepaint can still compare only the level.

One thing remains to be checked: the glow sits in a repaint boundary, and if that boundary caches an image and later places it at a fractional offset, the alignment would be lost in that last step. A useful test renders the glow widget at a pixel ratio of 1.25 and looks along a row through the middle of the first layer, outside the second. The tint should go from nothing to its full value between two neighbouring pixels, with no weaker column after it. A second test at a ratio of 1 with a height of 8 should find both layers.

@@ -4,7 +4,8 @@
  * fill. The geometry sits in plain functions (scaledMetrics, progressFillRect, ringRects, levelAt)
  * that take numbers and return numbers, and the build and paint methods only apply the results.
  * The glow's state turns a repeating clock into a level, and its painter turns the level into
- * translucent layers.
+ * translucent layers. The painter works in device pixels where it can, so that the steps of the
+ * glow stay sharp and even at the fractional scales that the scaler produces.
  */
 #include "kit/widgets/scaler_dialog_bar.h"
 
@@ -12,8 +13,12 @@
 #include "kit/widgets/slice_box.h"
 
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace grivvet::kit {
 
@@ -24,7 +29,9 @@
 
 // Size and padding are divided by the scale and the pixel ratio is multiplied by it, so their
 // product, the physical pixels, is unchanged. At a scale of 2, a 1600 × 900 window reports 800 ×
-// 450 at twice the ratio. An empty result means no scaling.
+// 450 at twice the ratio. A scale such as 1.25 puts most whole units between two device pixels, so
+// a painter that needs sharp edges has to find the pixels itself, as the glow's painter does. An
+// empty result means no scaling.
 std::optional<ui::WindowMetricsData> FixedResolutionScaler::scaledMetrics(
     const ui::WindowMetricsData& w) {
   // A zero size would give a zero scale and then a division by it below.
@@ -112,7 +119,8 @@
                ui::WidgetPtr fillBox =
                    ui::DecoratedBox::make({.decoration = {.gradient = a.fillGradient}});
                // The glow is stretched over the gradient and clipped, so it can't spill past the
-               // filled part.
+               // filled part. The fill's own edges may lie between device pixels; the glow rounds
+               // to whole ones when it paints, since its place on the device isn't known here.
                ui::WidgetPtr inner =
                    a.glow ? ui::Clip::rect(ui::Stack::make(
                                 {.fit = ui::StackFit::Expand, .children = {fillBox, a.glow}}))
@@ -140,7 +148,9 @@
 // A filled block inset by k × p with its corners cut by p. For 20 × 10 with k = 1 and p = 1 the
 // parts are (2, 1, 16, 8), (1, 2, 1, 6) and (18, 2, 1, 6). They touch without overlapping, since
 // translucent paint would show darker or brighter where it doubled. Too low for cut corners, the
-// block stays whole; smaller still, nothing is drawn.
+// block stays whole; smaller still, nothing is drawn. The size and p can be in any unit as long as
+// it is the same one. If both are whole numbers, so are all the edges of the parts, which is what
+// the painter below relies on when it passes device pixels.
 std::vector<QRectF> AetherFillGlow::ringRects(QSizeF size, int k, double p) {
   const QRectF slab = QRectF(QPointF(), size).adjusted(k * p, k * p, -k * p, -k * p);
   if (slab.width() < 3 * p || slab.height() < p) return {};
@@ -152,6 +162,68 @@
 
 namespace {
 
+// A box measured in cells, the thickness of one glow step in those cells, and the way back from
+// the cells to the box's own coordinates. The cells are device pixels wherever that is possible.
+struct PixelGrid {
+  QSizeF size;
+  double step = AetherFillGlow::kPixelSize;
+  QTransform toBox;
+};
+
+// Device pixels per unit if the box's sides run along the pixel rows and columns: upright,
+// mirrored, or turned by quarter turns. Empty at any other angle. When the axes differ, the smaller
+// scale counts, so that a step fits both.
+std::optional<double> alignedScale(const QTransform& toDevice) {
+  if (!toDevice.isAffine()) return std::nullopt;
+  if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21())) {
+    return std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+  }
+  // After a quarter turn the scales stand in the other two entries.
+  if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22())) {
+    return std::min(std::abs(toDevice.m12()), std::abs(toDevice.m21()));
+  }
+  return std::nullopt;
+}
+
+// One step of the glow in whole device pixels: 1 at a scale of 1 or 1.25, 2 at 1.5 and 3 at 2.
+// Rounding down leaves room for the second layer in a low bar, where a thicker step would use up
+// the height. The small addend keeps a product like 1.9999999 from losing a pixel.
+double wholeStep(double scale) {
+  return std::max(1.0, std::floor(AetherFillGlow::kPixelSize * scale + 0.01));
+}
+
+// The grid for a box of `size` under the painter's transform. Empty when the box is scaled down to
+// nothing, which leaves nothing to draw and no way back from the device.
+std::optional<PixelGrid> pixelGridFor(const QTransform& toDevice, QSizeF size) {
+  const std::optional<double> scale = alignedScale(toDevice);
+  // Tilted, the box has no pixel edges to follow, so it keeps its own units and step.
+  if (!scale) return PixelGrid{size, AetherFillGlow::kPixelSize, QTransform()};
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  const QRectF onDevice = toDevice.mapRect(QRectF(QPointF(), size));
+  // An edge may move outwards by up to half a pixel here. The glow still stays inside the box,
+  // because its first layer is inset by a step of at least one pixel.
+  const double left = std::round(onDevice.left());
+  const double top = std::round(onDevice.top());
+  const double right = std::round(onDevice.right());
+  const double bottom = std::round(onDevice.bottom());
+  // The product applies the translation first: from the cells to the device, then to the box.
+  return PixelGrid{QSizeF(right - left, bottom - top), wholeStep(*scale),
+                   QTransform::fromTranslate(left, top) * fromDevice};
+}
+
+// Layer k as one shape in the box's coordinates. Filled one after the other, parts that meet
+// inside a pixel would each tint it partially and leave a seam; a single fill covers it once.
+QPainterPath layerPath(const PixelGrid& grid, int k) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const QRectF& part : AetherFillGlow::ringRects(grid.size, k, grid.step)) {
+    path.addRect(grid.toBox.mapRect(part));
+  }
+  return path;
+}
+
 class FillGlowPainter final : public ui::CustomPainter {
  public:
   explicit FillGlowPainter(int level) : level_(level) {}
@@ -159,14 +231,23 @@
     // The first index is the level, so it must stay within 0 to 2, as levelAt's results do.
     static constexpr double kAlpha[3][2] = {{0.3, 0.4}, {0.42, 0.55}, {0.55, 0.72}};
     const QColor colors[2] = {QColor(0xFF70D0C0), QColor(0xFFB8F8E0)};
+    // The device transform includes the pixel ratio and every scale above this box, so the grid
+    // matches the pixels that are really drawn.
+    const std::optional<PixelGrid> grid = pixelGridFor(painter.deviceTransform(), size);
+    if (!grid) return;
     // The second layer is smaller and goes over the first, so the glow is strongest in the middle.
     for (int k = 1; k <= 2; ++k) {
+      const QPainterPath layer = layerPath(*grid, k);
+      // The box is too small for this layer.
+      if (layer.isEmpty()) continue;
       QColor c = colors[k - 1];
       c.setAlphaF(kAlpha[level_][k - 1]);
-      for (const QRectF& r : AetherFillGlow::ringRects(size, k)) painter.fillRect(r, c);
+      painter.fillPath(layer, c);
     }
   }
   bool shouldRepaint(const CustomPainter& old) const override {
+    // The pixel grid is worked out anew in each paint and never stored, so two painters can differ
+    // only in their level.
     const auto* o = dynamic_cast<const FillGlowPainter*>(&old);
     return !o || o->level_ != level_;
   }
